The bar choice tests leave several documented results unchecked, so a regression there would pass silently. The zero-area test compares only the error and the bar code, although its name promises that nothing is written. Bar and stirrup lengths need cases where storey height, cover and section size vary. Please also cover a positive forced diameter, a forced count at and above the largest one, a long narrow section, stirrup steel at 20 cm spacing, the shear demand and a shear check with zero moments, and count limits staying as given for an unknown section type.

These tests guard the numbers that end up as a column's bars and stirrups, so a wrong length or count matters as much as a wrong error code. The weakness is in what they compare. `ZeroAreaWritesNothing` has a name that makes a broad promise, but it checks only `erro` and `CodigoFerro`. An implementation that returned -1 and still filled in a bar count or a stirrup length would satisfy both lines.

For that test I compare the remaining bar and stirrup fields with zero and both texts with empty. The header describes -1 as nothing to do and gives these fields zero defaults, so the expectation follows from the contract. I leave out `FYD` and `espemaxppnbr`, because they describe the steel grade and the spacing rule rather than an arrangement, and they may be computed before the area is examined. I would have to check that before pinning them.

The lengths deserve their own table. The header says that `ComprFerro` and `ComprEstribo` are in centimetres, and they depend on inputs such as storey height `L`, section sides and `cobrimento`. If those inputs stay at the defaults of `retangulo`, an implementation that ignores the cover or hard-codes a storey height can still look right. A table that moves one input at a time shows which dependency broke, and `SCOPED_TRACE` names the row.

The bar length is the storey height plus 54 diameters, rounded up, which is 67.5 cm of extra length for a 12.5 mm bar. With `L` at 2.5 the sum is 317.5 and the expected length is 318. With `L` at 3.2 it is 387.5 and the expected length is 388. Both sums sit half a centimetre from the next integer, so single-precision noise cannot flip the rounding. I avoid 10 mm bars here, because 54 diameters of about 1 cm land almost exactly on an integer.

The stirrup length is twice each side inside the cover plus the hooks, rounded up to a multiple of 5. The hooks come to 9.711 cm, as the comment on the T section works out. On a 20 x 40 section, a cover of 2.0 gives 2 x 16 + 2 x 36 + 9.71 = 113.7, hence 115. A cover of 3.5 gives 101.7, hence 105. I pick 3.5 rather than 3.0, because 3.0 gives 105.7 and rounds to 110, which is also the result for a cover of 2.5, so that row would prove nothing. The 20 x 20 and 25 x 40 rows vary the sides and give 70 and 120.

Every row of that table keeps 12.5 mm bars and a required area of 4.0 cm², so the stirrup spacing stays at 15 cm, which is 12 x 1.25. Checking it in the loop confirms that a new height or cover does not leak into the spacing rule. I do not add a stirrup count for the other storey heights, because the exact rounding of that count is something I would only be inferring.

The bar count table gets three rows. The header says that `bitolaDefinida` is automatic whenever it is not negative, so a value of 3 must not act like -3. With 4.5 cm² and positions 2, 3 and 4 allowed, the automatic walk takes six 10 mm bars, while starting at position 3 would give four 12.5 mm bars. The two readings therefore produce different results, and the row separates them.

The second row covers the boundary of the forced mode. The neighbouring `forcedTooMany` case needs 12 bars against a largest count of 10, so it would also pass if the comparison wrongly rejected equality. With 4.6 cm² of 8 mm bars the even count is exactly 10. Since `qtdMaxima` is the count that fits, position 1 should be kept with 10 bars. The third row is a 20 x 100 section, where the long face asks for 2 x (3 + 1) = 8 bars and the 20 cm face adds none.

The other side of the forced limit belongs with the failures. An area of 20.0 cm² needs 18 bars of 12.5 mm, far above 10, and the existing lines confirm the refusal and its text with the default mode. I repeat the same input with the diameter forced to position 3 and expect error 99, a critique and no bar code. I require only a non-empty message there, because the header promises a critique in `mensagem` but does not say which wording each mode uses. I also check that `CodigoFerro` stays zero in the first refusal.

For stirrups, the grade 25 case checks a spacing of 20 cm but not the steel that goes with it. The area per metre is 100 x 0.1963 / 20 = 0.9815, rounded up to 0.99. Pinning it catches a steel figure computed from another spacing. I do not check the stirrup length in this case, since the hook rule may depend on the grade.

In the shear test, `AreaEstribo` is compared with 4.5508 but `armaduraCortante`, the field that reports the demand itself, is not. I compare it with the same value and tolerance. Then, with the check still switched on, I set both moments to zero. There is no shear to carry, so the result should be the plain 1.31 cm²/m, 15 cm and 18 stirrups, with no warning. This matters because an implementation that always used the demand when the option is on would divide by something close to zero.

Finally, `LimitesDeBarras` returns false for type 0, and the header says that the limits are then left as given. The present assertion looks only at the return value. I fill the structure with 7, 11 and 9 before the call and expect the same three numbers afterwards, so both a reset to zero and a partial write are caught. The header states this guarantee only for an unknown type, so I do not extend it to the zero spacing case on the next line.

@@ -100,6 +100,12 @@
       {"forcedTooMany", 6.0f, 20, 40, 4, 6, 10, -1, 0, {1, 2, 3}, 2, 8},
       // Inch row with UnitAcoPilar 2: 1/2" (1.2668) x 4.
       {"inchRow", 4.5f, 20, 40, 4, 6, 10, 0, 2, {3}, 3, 4},
+      // A positive value is automatic too: it does not start the walk at position 3.
+      {"positiveIsAutomatic", 4.5f, 20, 40, 4, 6, 10, 3, 0, {2, 3, 4}, 2, 6},
+      // Forced 8 mm needs exactly the largest count: kept.
+      {"forcedAtMaximum", 4.6f, 20, 40, 4, 6, 10, -1, 0, {1, 2, 3}, 1, 10},
+      // 20 x 100: 2 x (ceil(100/40) + 1) = 8, and the 20 cm face adds none.
+      {"longFaceOnly", 3.0f, 20, 100, 4, 12, 14, 0, 0, {3}, 3, 8},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -136,6 +142,13 @@
   r = EscolheBitola(e, config({3}, {3}));
   EXPECT_EQ(r.erro, 99);
   EXPECT_EQ(r.mensagem, "Aumentar a lista de Bitolas para Pilares ou alterar espacamento minimo ");
+  EXPECT_EQ(r.CodigoFerro, 0);
+  // Forcing the diameter does not get past the largest count.
+  e.bitolaDefinida = -3;
+  r = EscolheBitola(e, config({3}, {3}));
+  EXPECT_EQ(r.erro, 99);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_EQ(r.CodigoFerro, 0);
   // No allowed stirrup of a real size (positions 8 and 9 of the wire row are empty).
   r = EscolheBitola(retangulo(4.0f, 20, 40), config({3}, {8, 9}));
   EXPECT_EQ(r.erro, 99);
@@ -146,6 +159,47 @@
   auto r = EscolheBitola(retangulo(0.0f, 20, 40), config({3}, {3}));
   EXPECT_EQ(r.erro, -1);
   EXPECT_EQ(r.CodigoFerro, 0);
+  EXPECT_EQ(r.BitolaFerro, 0);
+  EXPECT_EQ(r.QtdFerros, 0);
+  EXPECT_EQ(r.ComprFerro, 0.0f);
+  EXPECT_EQ(r.BitolaEstribo, 0);
+  EXPECT_EQ(r.EspacEstribo, 0);
+  EXPECT_EQ(r.QtdEstribos, 0);
+  EXPECT_EQ(r.AreaEstribo, 0.0f);
+  EXPECT_EQ(r.ComprEstribo, 0.0f);
+  EXPECT_EQ(r.ComprEstribo2, 0.0f);
+  EXPECT_TRUE(r.mensagem.empty());
+  EXPECT_TRUE(r.aviso.empty());
+}
+
+TEST(EscolheBitola, LengthsFollowTheRecord) {
+  // 12.5 mm bars: storey height + 54 x 1.25, rounded up. 5.0 mm stirrups: the sides
+  // inside the cover + 9.71 of hooks, up to a multiple of 5.
+  struct Caso {
+    const char* nome;
+    float L, bw, h;
+    double cobrimento;
+    float ferro, estribo;
+  };
+  const Caso casos[] = {
+      {"lowStorey", 2.5f, 20, 40, 2.5, 318.0f, 110.0f},
+      {"tallStorey", 3.2f, 20, 40, 2.5, 388.0f, 110.0f},
+      {"thinCover", 2.8f, 20, 40, 2.0, 348.0f, 115.0f},   // 2 x 16 + 2 x 36 + 9.71 = 113.7
+      {"thickCover", 2.8f, 20, 40, 3.5, 348.0f, 105.0f},  // 2 x 13 + 2 x 33 + 9.71 = 101.7
+      {"square", 2.8f, 20, 20, 2.5, 348.0f, 70.0f},       // 4 x 15 + 9.71 = 69.7
+      {"widerSection", 2.8f, 25, 40, 2.5, 348.0f, 120.0f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto e = retangulo(4.0f, c.bw, c.h);
+    e.L = c.L;
+    e.cobrimento = c.cobrimento;
+    auto r = EscolheBitola(e, config({3}, {3}));
+    ASSERT_EQ(r.erro, 0) << r.mensagem;
+    EXPECT_FLOAT_EQ(r.ComprFerro, c.ferro);
+    EXPECT_FLOAT_EQ(r.ComprEstribo, c.estribo);
+    EXPECT_EQ(r.EspacEstribo, 15);
+  }
 }
 
 TEST(EscolheBitola, StirrupShapes) {
@@ -174,6 +228,7 @@
   cfg.AcoSecunPilar = 25;
   r = EscolheBitola(retangulo(1.0f, 25, 40), cfg);
   EXPECT_EQ(r.EspacEstribo, 20);
+  EXPECT_FLOAT_EQ(r.AreaEstribo, 0.99f);  // ceil(100 x 0.1963 x 100 / 20) / 100
   cfg.AcoSecunPilar = 60;
   r = EscolheBitola(retangulo(1.0f, 25, 40), cfg);
   EXPECT_EQ(r.EspacEstribo, 15);  // floor(12 x 1.25)
@@ -195,6 +250,15 @@
   EXPECT_EQ(r.EspacEstribo, 4);   // trunc(19 / 4.5508)
   EXPECT_EQ(r.QtdEstribos, 18);   // keeps the count of the plain spacing
   EXPECT_TRUE(r.aviso.empty());
+  EXPECT_NEAR(r.armaduraCortante, 4.5508f, 1e-3);
+  // Without moments the check leaves the plain stirrups as they are.
+  e.MomentoBw = 0;
+  e.MomentoH = 0;
+  r = EscolheBitola(e, cfg);
+  EXPECT_FLOAT_EQ(r.AreaEstribo, 1.31f);
+  EXPECT_EQ(r.EspacEstribo, 15);
+  EXPECT_EQ(r.QtdEstribos, 18);
+  EXPECT_TRUE(r.aviso.empty());
 }
 
 TEST(EscolheBitola, ExtremeRecordValuesGiveBoundedCounts) {
@@ -247,6 +311,13 @@
   EXPECT_EQ(l.minimo, 4);
   EXPECT_EQ(l.maximo, 6);
   EXPECT_EQ(l.medio, 3);
+  // A type without a count rule leaves the limits as given.
+  l.minimo = 7;
+  l.maximo = 11;
+  l.medio = 9;
   EXPECT_FALSE(LimitesDeBarras(0, 20, 20, 0, 0, 2.5, 40, 10, l));
+  EXPECT_EQ(l.minimo, 7);
+  EXPECT_EQ(l.maximo, 11);
+  EXPECT_EQ(l.medio, 9);
   EXPECT_FALSE(LimitesDeBarras(1, 20, 20, 0, 0, 2.5, 40, 0, l));
 }
